In SetSearch, the search that joins the image's own stream again after the last change returns only a bool. Why it failed, and where the join lies, come back through two member variables, which splice has to reset before the call and read after it. That makes the call hard to follow, and easy to misread when another one is added, because the return value alone does not say what happened. The outcome of a join search, including the reason it stopped and the join's output position, should come back from the call itself. The streams, sizes and messages that encode_set gives must stay as they are.

A call to join_after has three outcomes that matter to splice. It proves a stream that joins the image's own, it gives up because the joins it meets are past the room and come no nearer, or it finds no join for some other reason. The present return type is bool, so it separates only the first outcome from the other two. The second one travels in too_big_, and the output position of a successful join travels in join_output_. Both are members of SetSearch, although nothing about them belongs to the set search as a whole.

The cost shows in splice. It clears too_big_ just before the call, tests the bool, and inside the failure branch reads too_big_ to choose between break and continue. Further down it reads join_output_ to work out how far the second, same-size search may go. A reader has to know that join_after writes both members, and when, to see that these lines are right. The signature gives no hint of it.

I find no wrong result in this today. When too_big_ becomes true the loop in splice breaks, and the second call is followed directly by return true, so a leftover value does no harm there. That safety comes from the order of the statements, though, and not from the interface. One more call that forgets the reset, or that reads join_output_ after a failed search, would act on the outcome of an earlier search without any warning.

The class already holds the better pattern. Right after join_after stands RestEnd, with Fits, TooBig and NoStream, which names how a re-encoded rest ended. I follow it with JoinEnd, whose values are Joined, TooBig and NoJoin. A join also has a position that the caller needs, so join_after returns a small JoinResult that holds the end and the output position. The position means something only for Joined, and the comment on the field says so.

I considered two smaller ways. A std::optional<uint32_t> with the join position would replace join_output_ neatly, but an empty optional still merges TooBig with NoJoin, so too_big_ would have to stay. Reference parameters for the two values would make the flow visible, but the caller would still declare and initialise variables before the call, and the second call would have to pass some that it ignores. One returned value avoids both problems.

Inside join_after, the local joined becomes a JoinResult named found, which starts as NoJoin. The branch that stops after kNoGainReach without improvement sets its end to TooBig and breaks, as it does now with the member. A proved stream sets Joined together with join.output. These two cannot overwrite each other: the TooBig branch leaves the outer loop at once, and a proved join leaves the inner loop and then the outer one. So the three values cover exactly the combinations of joined and too_big_ that can occur after a reset.

Take a first search that proves a join at output position 5000. At present join_after returns true, too_big_ stays false and join_output_ is 5000, so the same-size search gets the limit 5000 + kSameSizeReach. With the new code the result is Joined with output 5000, and the limit is the same sum. If that second search then joins at 5200, join_output_ is overwritten with 5200 today, whereas the first result in splice keeps 5000 and the second result is simply dropped. Nothing changes for the caller, since splice returns true straight afterwards.

Now take a search that last came nearer the room at position 3000 and reaches a join candidate at 3000 + kNoGainReach + 1. Today too_big_ is set, join_after returns false, and splice breaks out to re-encode the rest. With the new code the end is TooBig and splice breaks in the same way. If instead the candidates simply pass limit, today's false with too_big_ still false leads to continue, and NoJoin leads to continue as well.

Two details around the return have to stay put. The steps of the search are added to result_.steps for every outcome, and pinned_in_way is set when pins were met and no join was made. That second condition therefore has to hold for both TooBig and NoJoin, which is why I compare against Joined and not against NoJoin. The explanation in splice that the rest must be made smaller moves next to the TooBig test, since that is the case it describes.

SetEncoding and the signature of encode_set are untouched, so the benches, the fuzzer, the insert code and the encoder tests compile as before. JoinResult is private to a class in an unnamed namespace, so a test cannot look at it directly. What a test should pin down is the visible outcome: an edit that can be spliced keeps the same stream, way and steps, and an edit whose joins stay past the room still goes on to re-encoding the rest. The present encoder tests probably cover much of the first case; whether they reach the second still has to be checked.

@@ -122,13 +122,11 @@
             const size_t k = from > back ? from - back : 0;
             if (k == tried || out_of_steps()) continue;
             tried = k;
-            too_big_ = false;
-            if (!join_after(k, first_change, last_change, SearchBounds{}, false,
-                            last_change + kJoinReach)) {
-                // Joins that do not fit: the rest must be made smaller.
-                if (too_big_) break;
-                continue;
-            }
+            const JoinResult join = join_after(k, first_change, last_change, SearchBounds{}, false,
+                                               last_change + kJoinReach);
+            // Joins that do not fit: the rest must be made smaller.
+            if (join.end == JoinEnd::TooBig) break;
+            if (join.end == JoinEnd::NoJoin) continue;
             if (result_.stream.size() == same) return true;
             // A dearer parse of the stretch that keeps the rest in place.
             SearchBounds costs;
@@ -136,7 +134,7 @@
             costs.states_a_position = 16;
             costs.slack_bits = 8 * (same - static_cast<uint32_t>(result_.stream.size())) + 16;
             costs.steps = kSameSizeSteps;
-            join_after(k, first_change, last_change, costs, true, join_output_ + kSameSizeReach);
+            join_after(k, first_change, last_change, costs, true, join.output + kSameSizeReach);
             return true;
         }
         // The rest re-encoded, from further back each time it does not
@@ -229,11 +227,23 @@
                                     space_.image_space().end());
     }
 
+    enum class JoinEnd {
+        Joined,  // a stream that joins the image's was proved
+        TooBig,  // the joins were past the room and came no nearer to it
+        NoJoin,  // no join was proved, for any other reason
+    };
+
+    // How a search for a join ended, and where the join is.
+    struct JoinResult {
+        JoinEnd end = JoinEnd::NoJoin;
+        uint32_t output = 0;  // output position of the join, when Joined
+    };
+
     // Searches from token start `from` and joins the image's stream at a
     // token start after the last change, up to output position `limit`;
     // with same_size only where the stream after the join stays in place.
-    bool join_after(size_t from, uint32_t first_change, uint32_t last_change,
-                    const SearchBounds& bounds, bool same_size, uint32_t limit) {
+    JoinResult join_after(size_t from, uint32_t first_change, uint32_t last_change,
+                          const SearchBounds& bounds, bool same_size, uint32_t limit) {
         const auto& starts = trace_.starts;
         const TokenStart& start = starts[from];
         // The image's tokens after a join must not copy a changed byte.
@@ -253,7 +263,7 @@
         const uint32_t offset = space_.offset();
         const uint32_t same = tail_end - offset;
         int tries = 0;
-        bool joined = false;
+        JoinResult found;
         // The least a join past room was over it, and where that was last
         // bettered: a search that gains nothing for a while stops.
         uint32_t least_over = UINT32_MAX;
@@ -263,7 +273,7 @@
             if (join.output <= last_change) continue;
             if (join.output > limit) break;
             if (least_over != UINT32_MAX && join.output > bettered_at + kNoGainReach) {
-                too_big_ = true;
+                found.end = JoinEnd::TooBig;
                 break;
             }
             search.settle_through(join.output);
@@ -322,15 +332,14 @@
                               space_.image_space().begin() + (tail_end - offset));
                 ++tries;
                 if (!take(stream, "spliced")) continue;
-                joined = true;
-                join_output_ = join.output;
+                found = JoinResult{JoinEnd::Joined, join.output};
                 break;
             }
-            if (joined) break;
+            if (found.end == JoinEnd::Joined) break;
         }
         result_.steps += search.steps();
-        if (!joined && search.pins_met()) result_.pinned_in_way = true;
-        return joined;
+        if (found.end != JoinEnd::Joined && search.pins_met()) result_.pinned_in_way = true;
+        return found;
     }
 
     enum class RestEnd { Fits, TooBig, NoStream };
@@ -416,8 +425,6 @@
     const CpuSnapshot& reset_;
     SetEncoding& result_;
     std::vector<bool> pinned_;
-    uint32_t join_output_ = 0;
-    bool too_big_ = false;
     // The last rest that did not fit: where it started, what it saved on
     // the image's stream a byte, and the bytes it lacked.
     uint32_t rest_start_ = 0;
